When a pivot table has a dimension that lands on neither the rows nor the columns, several cells can compete for one grid slot. Today the winner is whichever cell the hash map happens to yield last, so the value shown is arbitrary and can differ between standard library implementations. The grid should choose predictably: the cell whose category comes first in the display order of the left-over dimensions should win, and a cell without a category there should be used when no cell with one competes. Slots with a single candidate, and cells outside the layout, should behave as they do now.

TableGrid::Of fills the grid by walking table.fCells and finding a row and a column for each cell. Both lookups use TupleKey, which keeps only the coordinates on the dimensions it is given. A coordinate on any other dimension plays no part in the lookup, so two cells that differ only there get the same row and the same column. The second assignment then silently overwrites the first.

The comment in the loop admits this: the cell met later in fCells wins. However, fCells is a std::unordered_map keyed by string, so "later" has no meaning in terms of the table. It depends on the hash function, the bucket count and possibly the insertion history. A procedure that writes the same cells in another order could get another number in the rendered table, and so could a build against another standard library.

The most likely source of such cells is a dimension placed in kLayers, since the layout has fields for row dimensions and column dimensions only. I have not confirmed how BpTableLayout::Of treats layers, and it may fold them into one of the two lists. I therefore do not test fPlace at all. What matters is whether a dimension index is in layout.fRowDimensions or layout.fColumnDimensions, because those are exactly the lists used for the lookups. If the layout already covers every dimension, the list of unplaced dimensions is empty and only the final tie-break remains relevant.

For the winner I want a rule a reader of the table would expect, which is the first category in display order. Comparing raw node numbers would be deterministic and shorter, but a node number is a position in fNodes, whereas the order in which categories are shown comes from fTop and fChildren. BpTableDimension::Leaves() is declared to return the leaves in display order, so I turn its result into a rank per node once for each unplaced dimension. Computing it inside the cell comparison would repeat that work for every collision.

I also consider using fCurrent to pick a layer. It is described as the current category, which is probably the position where a procedure last wrote, so it would make the output depend on write order again. Another option is to select one category for the whole grid and discard the rest, but that would blank slots where only another category has a cell. Today such a slot is filled, and I keep it that way by deciding per slot.

Take a table with a row dimension 0, a column dimension 1 and an unplaced dimension 2 that has two leaf nodes, where Leaves() gives [1, 0]. The cells [0, 0, 0] and [0, 0, 1] both reduce to row tuple [0] and column tuple [0]. Under the present lines the slot holds whichever of the two the map yields second. Under the new lines the ranks for dimension 2 are 1 for node 0 and 0 for node 1, so [0, 0, 1] takes the slot in either iteration order.

A cell can also have no category on the unplaced dimension, either through an explicit -1 or because its coordinates are too short. TupleKey already reads a missing coordinate as -1, and the ranking has to agree with it, so I move that rule into CoordinateAt and use it in both places. Such a cell gets fRanks.size() as its rank, which is greater than any leaf's rank because a dimension has no more leaves than nodes. In the same table, [0, 0, -1] therefore loses to [0, 0, 0], but it still fills the slot when it is the only candidate. A node that is not a leaf gets that same last rank.

Ranks can tie, for example between [0, 0] and [0, 0, -1], which are different vectors with the same meaning here. ComesBefore then compares fCoordinates lexicographically, so [0, 0] wins. Because the map is keyed by the coordinates, two entries with identical fCoordinates should not occur. With that, the comparison is a strict order over the competing cells, and keeping the smallest one seen so far gives the same result for any traversal order. When several dimensions are unplaced, the earlier one in table.fDimensions decides first.

The loop itself changes little. A cell whose row or column key is missing from the index is still skipped. Otherwise I take a reference to the slot and store the cell if the slot is null or if the new cell comes before the one already there. A slot with one candidate gets the same pointer as before. The cost for an ordinary table is one membership check per dimension and a null check per cell, and ranks are built only for dimensions that are left out.

The signature of TableGrid::Of and the structure it returns stay as they are, so the renderers that read tables through this grid need no adjustment. What they may notice is a different value in a contested slot, which is the purpose of the change. FootnoteMarks, which the JSON and text renderers call, is not involved. The comment above Of should state the new rule, since the header says nothing about contested slots.

A test should build a table with a dimension that the layout leaves out and check that the slot points to the cell of the first leaf, with the cells inserted in both orders. The display order should differ from the node order, as in the example above, so that a comparison of raw node numbers would fail. Further cases should cover a cell with -1 competing with a categorised cell, the same cell alone in its slot, and a slot where only the second leaf has a cell. If the layout turns out to place layer dimensions on the rows or columns, the test needs another way to leave a dimension out, and that has to be checked first.

@@ -7,6 +7,36 @@
 #include "host/bp/BpTree.h"
 
 namespace {
+// A dimension that the layout puts on neither the rows nor the columns. Cells that differ only
+// there compete for one slot of the grid.
+struct UnplacedDimension {
+    int fIndex;                 // its position in the table's dimensions
+    std::vector<size_t> fRanks; // by node: a leaf's place in display order; others rank last
+};
+
+// The unplaced dimensions of a table, in the order of the table's dimensions.
+std::vector<UnplacedDimension> UnplacedDimensions(const BpTableNode& table,
+                                                  const BpTableLayout& layout) {
+    std::vector<UnplacedDimension> unplaced;
+    for (size_t i = 0; i < table.fDimensions.size(); ++i) {
+        const int d = static_cast<int>(i);
+        const auto holds = [d](const std::vector<int>& dimensions) {
+            return std::find(dimensions.begin(), dimensions.end(), d) != dimensions.end();
+        };
+        if (holds(layout.fRowDimensions) || holds(layout.fColumnDimensions)) {
+            continue;
+        }
+        const BpTableDimension& dim = table.fDimensions[i];
+        std::vector<size_t> ranks(dim.fNodes.size(), dim.fNodes.size());
+        size_t rank = 0;
+        for (int leaf : dim.Leaves()) {
+            ranks[static_cast<size_t>(leaf)] = rank++;
+        }
+        unplaced.push_back({d, std::move(ranks)});
+    }
+    return unplaced;
+}
+
 // For each dimension, climbs from the tuple's node through fParent until an index is negative or
 // out of range, then reverses that stretch so labels run outer first. For example, node 5 whose
 // parent is 2, whose parent is -1, gives [2, 5], both tagged with the dimension's position k. It
@@ -28,22 +58,48 @@
     return path;
 }
 
+// A cell's category on one dimension. A dimension past the end of the cell's coordinates reads as
+// -1 instead of indexing out of range.
+int CoordinateAt(const BpTableCell& cell, int dimension) {
+    const size_t i = static_cast<size_t>(dimension);
+    return i < cell.fCoordinates.size() ? cell.fCoordinates[i] : -1;
+}
+
+// The display rank of a cell on an unplaced dimension; no category ranks after every leaf.
+size_t RankOf(const BpTableCell& cell, const UnplacedDimension& dimension) {
+    const int node = CoordinateAt(cell, dimension.fIndex);
+    const bool known = node >= 0 && static_cast<size_t>(node) < dimension.fRanks.size();
+    return known ? dimension.fRanks[static_cast<size_t>(node)] : dimension.fRanks.size();
+}
+
+// Whether `a` is preferred to `b` for a slot that both map to. Equal ranks are settled by the
+// coordinates, so the choice never depends on the order in which cells are met.
+bool ComesBefore(const BpTableCell& a, const BpTableCell& b,
+                 const std::vector<UnplacedDimension>& unplaced) {
+    for (const UnplacedDimension& dimension : unplaced) {
+        const size_t rankA = RankOf(a, dimension);
+        const size_t rankB = RankOf(b, dimension);
+        if (rankA != rankB) {
+            return rankA < rankB;
+        }
+    }
+    return a.fCoordinates < b.fCoordinates;
+}
+
 // The part of a cell's coordinates that lies on the given dimensions.
 std::string TupleKey(const BpTableCell& cell, const std::vector<int>& dimensions) {
     std::vector<int> tuple;
     tuple.reserve(dimensions.size());
     for (int d : dimensions) {
-        const size_t i = static_cast<size_t>(d);
-        // A dimension past the end of the cell's coordinates reads as -1 instead of indexing out
-        // of range.
-        tuple.push_back(i < cell.fCoordinates.size() ? cell.fCoordinates[i] : -1);
+        tuple.push_back(CoordinateAt(cell, d));
     }
     return BpTableNode::Key(tuple);
 }
 } // namespace
 
 // Columns are indexed before rows so that each row's cell list can be sized to the column count.
-// The keys from BpTableNode::Key map the layout's tuples to grid positions.
+// The keys from BpTableNode::Key map the layout's tuples to grid positions. Where several cells
+// map to one slot, the first in display order of the unplaced dimensions is shown.
 TableGrid TableGrid::Of(const BpTableNode& table) {
     const BpTableLayout layout = BpTableLayout::Of(table);
     TableGrid grid;
@@ -53,6 +109,7 @@
     for (int d : layout.fColumnDimensions) {
         grid.fColumnDimensions.push_back(&table.fDimensions[static_cast<size_t>(d)]);
     }
+    const std::vector<UnplacedDimension> unplaced = UnplacedDimensions(table, layout);
     std::unordered_map<std::string, size_t> rowIndex;
     std::unordered_map<std::string, size_t> columnIndex;
     rowIndex.reserve(layout.fRows.size());
@@ -76,10 +133,14 @@
     for (const auto& [key, cell] : table.fCells) {
         auto r = rowIndex.find(TupleKey(cell, layout.fRowDimensions));
         auto c = columnIndex.find(TupleKey(cell, layout.fColumnDimensions));
-        // A cell whose row or column key is not in the layout is dropped. If two cells map to the
-        // same slot, the one met later in fCells wins.
-        if (r != rowIndex.end() && c != columnIndex.end()) {
-            grid.fRows[r->second].fCells[c->second] = &cell;
+        // A cell whose row or column key is not in the layout is dropped.
+        if (r == rowIndex.end() || c == columnIndex.end()) {
+            continue;
+        }
+        // fCells has no useful order, so a taken slot goes to the preferred cell of the two.
+        const BpTableCell*& slot = grid.fRows[r->second].fCells[c->second];
+        if (slot == nullptr || ComesBefore(cell, *slot, unplaced)) {
+            slot = &cell;
         }
     }
     return grid;
